The small-screen tests cover a window whose real frame matches the frame seen before it, but not one whose real frame turns out different. A taller title bar than expected could push the bottom buttons off a 600-pixel screen unnoticed. Cover that case, and check in both cases that a move the user makes after the frame arrives is kept.

The last check of the present case sets `framed`, sends the window a move and compares `w->geometry()` with `before`. That pins the easy outcome: the frame that arrives is evidently the one the window counted on, so nothing has to change. The contract of `placeByFrame` is wider. It promises to run the placement once more when the window manager frames the window otherwise than the placement expected. A noted frame that turns out to be wrong is where that promise matters most, because the window has already been sized for the wrong margins.

Take a noted frame of `QMargins(1, 8, 1, 1)` and a real one of `QMargins(1, 20, 1, 1)`. The noted frame uses 9 pixels of height, so on a 600-pixel screen the window opens 591 high. The real frame uses 21, so the window has to shrink to 579. If it stayed at 591, its outer height would be 612, and 12 pixels would fall below the screen, at the edge where the bottom row of buttons sits. With the present checks such a regression could go unseen here, since `before` is compared only after a matching frame.

The new case therefore checks both stages. Before the real frame arrives, the height is `600 - 9` and the outer rectangle is `QRect(76, 0, 871, 600)`. Afterwards the height is `600 - 21`, the outer rectangle is the same, and the window's own corner is at (77, 20). The outer rectangle does not change because both frames are one pixel wide on each side: 869 plus 2 is 871, and centring that in 1024 gives 76 after truncation. I keep the side margins equal on purpose, so that the height and the top edge alone tell the two frames apart. `verifyReachable` then confirms that the controls are on the screen.

The other half is that the second placement happens only once. A window that kept reacting to its frame would pull itself back whenever the user moved it. I put this check in a small helper, `verifyMoveIsKept`, which shifts the geometry by (5, 5), sends the move through `windowManagerMoved` and expects the shifted rectangle to stand. Both cases need it: in the matching case a placement could also linger after the frame arrived, and the comparison with `before` alone would not reveal that. Comparing the whole rectangle also catches a change of size, which comparing only the corner would miss.

I send the move explicitly when the frame arrives, as the neighbouring case does, but I wait for the new height with `QTRY_COMPARE`. The window may learn of its frame from the move event or from its own timed watch, and the test should not depend on which one comes first. The real frame is the taller one because that is the harmful direction. A frame shorter than expected would leave unused space but hide nothing, so I leave it out. Nothing in the program itself has to change.

@@ -60,6 +60,15 @@
         QApplication::sendEvent(w, &moved);
     }
 
+    // The window stays where the user moves it.
+    void verifyMoveIsKept(frmHiddenImage* w)
+    {
+        const QRect moved = w->geometry().translated(5, 5);
+        w->setGeometry(moved);
+        windowManagerMoved(w);
+        QCOMPARE(w->geometry(), moved);
+    }
+
     int chromeHeight(frmHiddenImage* w) const { return w->frameGeometry().height() - w->contentSize().height(); }
 
 private Q_SLOTS:
@@ -189,6 +198,31 @@
         framed = true;
         windowManagerMoved(w);
         QCOMPARE(w->geometry(), before);
+        verifyMoveIsKept(w);
+    }
+
+    // A frame taller than the one that stood in for it would push the
+    // bottom of the window off the screen: the window is placed again for
+    // the frame it got, once.
+    void aFrameOtherThanTheOneSeenBeforePlacesTheWindowAgain()
+    {
+        const QMargins thinFrame(1, 8, 1, 1);
+        const QMargins titleBar(1, 20, 1, 1);
+        WindowFrame::note(thinFrame);
+        bool framed = false;
+        WindowFrame::setReader([&framed, titleBar](const QWidget&) { return framed ? titleBar : QMargins(); });
+
+        frmHiddenImage* w = openWindow();
+        QCOMPARE(w->height(), 600 - 9);
+        QCOMPARE(w->outerGeometry(), QRect(76, 0, 871, 600));
+
+        framed = true;
+        windowManagerMoved(w);
+        QTRY_COMPARE(w->height(), 600 - 21);
+        QCOMPARE(w->outerGeometry(), QRect(76, 0, 871, 600));
+        QCOMPARE(w->geometry().topLeft(), QPoint(77, 20));
+        verifyReachable(w);
+        verifyMoveIsKept(w);
     }
 };
 
